The snmptt comparison says our text goes through the same reader as a received file, but it only ever hands the reader trap text held in memory. A received trap is a file on disk, and the library reads that by path or from an open descriptor. No text in this comparison comes from either route, so a fault in one of them would go unnoticed here. Please have our side of the comparison cover every fixture trap read from memory, from its stored file and from an open descriptor. All three must give the listed text. A failure should say which route it came from, and a failed read should fail the check instead of crashing the test.

`OurText` formats a fixture trap with `fx::TrapFileText` and passes that string straight to `KXSnmpFileReadText`. The comment above it says that our text goes through the same reader as a received file. That is only partly true, because a received trap lies on disk, and `KXSnmpFileRead` is the entry point for files. It takes a path, or an open descriptor when `fd` is 0 or more. Neither form is used to produce a text in this comparison.

The gap matters because trap values are not plain text. The fixture has a six-byte hardware address whose first byte is NUL and which also contains the byte 0x0A, a newline. An in-memory read with an explicit length can handle such a value correctly while a file read that stops early or mishandles a line end does not. The two file routes probably share the parser with the in-memory one, but how they obtain the bytes and the length is their own, and that is the part I want under the same expectations.

I want one list of expected texts and several ways to reach it. So I add a small table, `kReadings`, in the same struct-with-array form as `kExpected`. Each entry has a name and a function that receives the file's text, the path it is stored under and the address of the records pointer. The memory entry keeps the present call with `text.data()` and `text.size()`. The stored-file entry passes -1 as the descriptor, so that the path is used. The descriptor entry opens the file, passes a null path and returns the reader's count.

Passing a null path with the descriptor is deliberate. If I gave the real path as well, a reader that ignored `fd` would still find the file and the check would pass for the wrong reason. The header says that the path only counts when the descriptor is negative, so null is a legitimate argument there. The header also says that the descriptor is not closed by the reader. The entry therefore expects its own `close` to return 0, which pins that promise at almost no cost. If `open` itself fails, the entry returns `KX_SNMPFILE_UNREADABLE` and does not call the reader.

An obvious alternative is three separate functions in the style of `OurText`, but the description lookup and the call of `GTCreateTrapString` would then be repeated three times. Another is to compare the record arrays of the three routes with each other. That would show that they agree, but the purpose here is the final text against `e.ours`, so I prefer to run each route to the end. The body of `OurText` after the read then stays shared, and for this only its parameters and the read itself have to change.

The file routes make one existing assumption more fragile. `OurText` uses `records[2].Oid` and `records[1].Oid` right after the read, and a comment merely states that at least three records are needed. On failure the reader leaves `records` NULL and returns a negative code. With a result of -2, for instance, the present lines go on to index a null pointer, and the test program most likely dies without reporting which trap was involved. That risk is small for text that was just formatted in memory, but it is real once a file has to be found and opened.

So `OurText` now checks `count < 3` before the lookup. For a result of -2 it releases `records`, which the library accepts when it is NULL, and returns "no trap read: -2". That string matches none of the expected texts, so the comparison fails in the ordinary way and shows the reader's result. For a trap with one variable, such as specific number 3 with a temperature of 71, the reader gives two header records and one variable. The count is then 3, the guard lets it through, and the lookup runs with "3" and "6" as it does today.

The files have to exist before our texts are made. The loop that spools every trap for the daemon already visits each one, so I store the trap file there with `dir.Write`, which creates the folder on the way. `StoredName` gives the relative name, for example "traps/0.trap" for the first trap, and the comparison loop builds the full path from the same function. The files lie in the test's temporary directory, away from the mibs folder and from the snmptt directory, so the daemon does not see them.

In the comparison loop the single check against `e.ours` becomes one check per reading. For trap 0, the present line makes one text from memory and adds only the index 0 to the two compared texts on failure. The new lines make three texts, each compared with the same `e.ours`, and a failure prints for example "0, read from the stored file". The check of snmptt's text and the check that each difference has its rule stay as they are and run once per trap.

The points to pin down are that all three routes give the listed text for every fixture trap, and that the descriptor survives the read. The repeated lookups should be harmless, because the library promises the same description record for the same trap and owns it, so nothing more has to be released than the records of each read. The new code needs `fcntl.h` for `open` and `unistd.h` for `close`. The opening comment of the test should also say how our side now reads its traps.

@@ -1,8 +1,11 @@
 // A second opinion on trap texts: the fixture MIB and traps through snmptt
 // (daemon mode, MIB converted with snmpttconvertmib) and through the index
-// and GTCreateTrapString. Every difference is listed with the rule of this
-// system it follows from.
+// and GTCreateTrapString. Our side reads each trap from memory, from a stored
+// file and from an open descriptor, with the same text each time. Every
+// difference is listed with the rule of this system it follows from.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -41,15 +44,48 @@
      "without a summary: the description, then each variable as name = value behind a literal \\n"},
 };
 
-// The fixture trap is turned into trap file text and read back, so our text goes through the same
-// reader as a received file.
-std::string OurText(const fx::Trap &trap) {
+// The ways a trap file reaches the reader. Each function gets the file's text and the path the file
+// is stored under, and gives the reader's result.
+const struct Reading {
+    const char *name;
+    int (*read)(const std::string &text, const std::string &path, KXSnmpVar **records);
+} kReadings[] = {
+    {"memory",
+     [](const std::string &text, const std::string &, KXSnmpVar **records) {
+         return KXSnmpFileReadText(text.data(), text.size(), records);
+     }},
+    {"the stored file",
+     [](const std::string &, const std::string &path, KXSnmpVar **records) {
+         return KXSnmpFileRead(-1, path.c_str(), records, 0);
+     }},
+    {"an open descriptor",
+     [](const std::string &, const std::string &path, KXSnmpVar **records) {
+         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+         if (fd < 0) return KX_SNMPFILE_UNREADABLE;
+         // Without a path, only the descriptor can give the records.
+         const int count = KXSnmpFileRead(fd, nullptr, records, 0);
+         EXPECT_EQ(close(fd), 0) << "the reader closed the descriptor";
+         return count;
+     }},
+};
+
+// The name, below the test's directory, of the file that stores fixture trap i.
+std::string StoredName(std::size_t i) { return "traps/" + std::to_string(i) + ".trap"; }
+
+// The fixture trap is turned into trap file text and read back in the given way; path is where the
+// same text is stored. So our text goes through the same readers as a received file.
+std::string OurText(const fx::Trap &trap, const Reading &reading, const std::string &path) {
     const std::string file = fx::TrapFileText(trap);
     KXSnmpVar *records = nullptr;
-    const int count = KXSnmpFileReadText(file.data(), file.size(), &records);
+    const int count = reading.read(file, path, &records);
+    // Two header records and a variable are the least; the text returned here matches no row.
+    if (count < 3) {
+        KXSnmpFileFreeResources(records);
+        return "no trap read: " + std::to_string(count);
+    }
     const std::string specific = std::to_string(trap.specific);
     // The lookup is keyed on the third and second records' OIDs and on the specific number as
-    // text, with generic type "6"; this needs the read to give at least three records.
+    // text, with generic type "6"; the check above makes sure of these three records.
     KXTrapDescription *d = GTGetTrapPointer(records[2].Oid, records[1].Oid, specific.c_str(), "6", "", nullptr,
                                             nullptr);
     // The text stays empty when no description matches, so the comparison then fails on an empty
@@ -77,15 +113,20 @@
     const auto traps = fx::Traps();
     ASSERT_EQ(traps.size(), std::size(kExpected));
     // Every trap is spooled before the daemon starts, and the texts are then collected for up to
-    // 30 seconds.
-    for (std::size_t i = 0; i < traps.size(); ++i) snmptt.Spool(static_cast<int>(i), traps[i]);
+    // 30 seconds. For our side each trap is stored as a trap file of its own.
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        snmptt.Spool(static_cast<int>(i), traps[i]);
+        dir.Write(StoredName(i), fx::TrapFileText(traps[i]));
+    }
     ASSERT_TRUE(snmptt.Start());
     const auto theirs = snmptt.Texts(traps.size(), std::chrono::seconds(30));
     snmptt.Stop();
     ASSERT_EQ(theirs.size(), traps.size());
     for (std::size_t i = 0; i < traps.size(); ++i) {
         const Expected &e = kExpected[i];
-        EXPECT_EQ(OurText(traps[i]), e.ours) << i;
+        const std::string stored = dir.path() + "/" + StoredName(i);
+        for (const Reading &reading : kReadings)
+            EXPECT_EQ(OurText(traps[i], reading, stored), e.ours) << i << ", read from " << reading.name;
         EXPECT_EQ(theirs[i], e.snmptt) << i;
         // Every row whose texts differ must name a rule, and every equal row must have none.
         EXPECT_EQ(std::string(e.ours) == e.snmptt, *e.rule == '\0') << "a difference without its rule: " << i;
